The FileSource tests do not reliably reach the places where a file source is most likely to go wrong. The random mix of reads and seeks almost never asks for exactly the direct read size, and it tends to linger at the end of the file, where reads give nothing. Empty and very short files are not covered, nor are small reads starting at the last byte or at the end. A mismatch in the mix reports little beyond the step number. We want these cases covered dependably, with failures that say which read went wrong and where.

The random test compares a FileSource with a MemorySource holding the same bytes, which is the right idea: the memory source is simple enough to serve as the reference. The trouble is in what the random numbers choose. For kinds 3 to 5 the count is `random() % kDirectReadSize`, so its largest value is one below the limit. For kinds 6 and 7 it is `kDirectReadSize` plus a random amount below `2 * kStreamBufferSize`. The limit itself therefore comes up only when that second random amount is exactly 0.

I know that `kDirectReadSize` is 16 * 1024 and `kStreamBufferSize` is 256 * 1024, so that is one value out of 524288. Kinds 6 and 7 together are a quarter of the draws, which makes at most about 750 block reads in 3000 steps. A comparison written as `>` instead of `>=` at the limit, or a miscounted remainder just above it, could easily go unnoticed. More steps would not repair this cheaply, whereas naming the sizes does.

The second weakness is where the mix spends its steps. A block read covers 278527 bytes on average, so a few of them bring the position to the end of the file. From there only kind 0 moves it, and that is one step in eight. By its own comment, such a seek often lands just around where reading stands, and `near` is at most 100 bytes away. So a good share of the steps probably reads at the end, where both sources give 0 bytes and the comparison says very little.

I keep the mix but tilt it at the end. When `memory.Tell()` has reached `memory.Size()`, half of the steps become seeks outright and the other half draw a kind as before. The chance of a seek there rises from 1/8 to 9/16, while the remaining 7/16 still read at the end, so that case stays tested. Seeking always would be simpler, but it would remove the reads past the end from the mix, and I do not want to lose them. The sequence of random numbers changes, which is harmless because both sources receive the same operations.

The fixed sizes go in a separate test that takes `kFirstFill`, `kDirectReadSize` and `kStreamBufferSize` as limits and reads one byte less, exactly the limit, and one byte more. Before each of these it seeks and then reads 1, `kFirstFill - 1` or `kFirstFill` bytes. Those small reads should leave the buffer holding much, a single byte or nothing, although that depends on how the first filling works. The test does not assert anything about the buffer itself. It checks only results a caller can observe, so a later change of buffering strategy will not break it.

After the large read the test reads one more byte. This matters because a read that takes part of its bytes from the buffer and the rest from the file could deliver everything correctly and still leave stale buffer contents or a wrong file position behind. Comparing `Tell()` alone would not reveal that, since the position is a number kept separately from the bytes that come next.

Each limit is also tried from `memory.Size()` minus the limit, so that some reads run out of bytes. Take `kDirectReadSize` with a file of `2 * kStreamBufferSize + 4321`, or 528609, bytes. The start is 512225, and the one-byte read moves it to 512226. Asking for 16384 bytes must then give 16383 and leave the position at 528609, and the following one-byte read must give 0. The present mix would hit this combination only by luck, while the new test runs it every time.

File length deserves the same treatment, because a short file can end before the first filling is complete. I use lengths of 0, 1, `kFirstFill`, `kFirstFill + 1` and `kStreamBufferSize`, and read each file to its end first in steps of 1000 bytes and then in steps of `kDirectReadSize`, with one further read once the end is reached. The empty file relies on `FileSource::Open` giving `nullptr` only when a file cannot be opened or its size cannot be found; a size of 0 is neither. The test with small reads in a row also gains two starts, `file->Size() - 1` and `file->Size()`. From the last one the inner loop does not run, and only the final read, which must give 0, is checked.

All of this needs the same comparison, so I move it into one function, `sameRead`, which returns an `AssertionResult`. It checks what the mix checks today: the number of bytes that arrived, both complete destination vectors and the position afterwards. Because the vectors start out filled with 0xEE, comparing them whole also catches bytes written beyond the ones that arrived. The type is written `::testing::AssertionResult` with the leading colons because this code lives in `wexlo::testing`, where a plain `testing` would name the wrong namespace.

The function also improves the diagnosis. Today a mismatch in the mix is tagged only with `step`, and comparing two vectors of several hundred thousand bytes does not point to the spot where they part. The failure text now gives the count asked for, the starting position, both arrival counts, how many leading bytes agree and both final positions. The callers add the step, the file size or the length of the preceding read, so a failing case can be repeated by hand. Only the tests change, so FileSource behaves exactly as before.

@@ -12,6 +12,21 @@
 
 namespace wexlo::testing {
 namespace {
+
+// Reads `count` bytes from both sources: as many must arrive, the same ones,
+// with nothing written past them, and both must then stand at the same place.
+::testing::AssertionResult sameRead(ByteSource& file, ByteSource& memory, std::size_t count) {
+    const std::int64_t from = memory.Tell();
+    std::vector<unsigned char> got(count, 0xEE);
+    std::vector<unsigned char> expected(count, 0xEE);
+    const std::size_t n = file.Read(got.data(), count);
+    const std::size_t wanted = memory.Read(expected.data(), count);
+    if (n == wanted && got == expected && file.Tell() == memory.Tell()) return ::testing::AssertionSuccess();
+    const auto alike = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    return ::testing::AssertionFailure() << count << " bytes read at " << from << ": " << n << " arrived (expected "
+                                         << wanted << "), the first " << alike << " alike, now at " << file.Tell()
+                                         << " (expected " << memory.Tell() << ")";
+}
 
 // A file of `size` bytes of a pattern that repeats only over long stretches,
 // written in `dir`: its bytes, and the file opened as a source (none when it
@@ -29,6 +44,23 @@
     return file;
 }
 
+// A file ends where its bytes end, be it empty, shorter than a filling of the
+// buffer or as long as one; reading on at the end gives nothing.
+TEST(FileSource, FilesOfAnySizeGiveTheirBytesAndEnd) {
+    TempDir dir;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kFirstFill, kFirstFill + 1, kStreamBufferSize}) {
+        const PatternFile pattern = openPattern(dir, size, 131, 9);
+        ASSERT_NE(pattern.source.get(), nullptr) << size;
+        MemorySource memory(pattern.bytes.data(), size);
+        EXPECT_EQ(pattern.source->Size(), memory.Size());
+        for (std::size_t count : {std::size_t{1000}, kDirectReadSize}) {
+            ASSERT_TRUE(pattern.source->Seek(0) && memory.Seek(0)) << size;
+            while (memory.Tell() < memory.Size()) ASSERT_TRUE(sameRead(*pattern.source, memory, count)) << size;
+            ASSERT_TRUE(sameRead(*pattern.source, memory, count)) << size;
+        }
+    }
+}
+
 // A file source serves small reads from its buffer and large ones straight
 // from the file; whatever the mix of reads and seeks, it gives the bytes the
 // memory source gives for the same contents.
@@ -44,7 +76,9 @@
     std::mt19937 random(5);
     const auto size = static_cast<std::uint32_t>(bytes.size());
     for (int step = 0; step < 3000; ++step) {
-        const std::uint32_t kind = random() % 8;
+        // At the end more than half the steps seek, or many reads would find nothing left.
+        const bool atEnd = memory.Tell() >= memory.Size();
+        const std::uint32_t kind = atEnd && random() % 2 ? 0 : random() % 8;
         if (kind == 0) {
             // Anywhere, past the end included; often just around where reading stands.
             const std::int64_t near = memory.Tell() + static_cast<std::int64_t>(random() % 200) - 100;
@@ -56,11 +90,7 @@
         std::size_t count = 1 + random() % 2;                                    // a sample
         if (kind >= 3) count = random() % kDirectReadSize;                      // below the direct size
         if (kind >= 6) count = kDirectReadSize + random() % (2 * kStreamBufferSize);  // a block
-        std::vector<unsigned char> got(count, 0xEE);
-        std::vector<unsigned char> expected(count, 0xEE);
-        ASSERT_EQ(file->Read(got.data(), count), memory.Read(expected.data(), count)) << step;
-        ASSERT_EQ(got, expected) << step;
-        ASSERT_EQ(file->Tell(), memory.Tell()) << step;
+        ASSERT_TRUE(sameRead(*file, memory, count)) << step;
     }
 }
 
@@ -73,7 +103,8 @@
     const Bytes& bytes = pattern.bytes;
     FileSource* const file = pattern.source.get();
     ASSERT_NE(file, nullptr);
-    for (std::int64_t start : {std::int64_t{0}, std::int64_t{3 * kStreamBufferSize / 2}}) {
+    for (std::int64_t start :
+         {std::int64_t{0}, std::int64_t{3 * kStreamBufferSize / 2}, file->Size() - 1, file->Size()}) {
         ASSERT_TRUE(file->Seek(start));
         std::size_t at = static_cast<std::size_t>(start);
         for (std::size_t count = 1; at < bytes.size(); count = count % 61 + 1) {
@@ -88,5 +119,27 @@
     }
 }
 
+// Reads just below, at and just above the sizes that matter to the buffer,
+// each after a small read; the byte that comes next must follow on.
+TEST(FileSource, ReadsAroundTheLimitsGiveTheFilesBytes) {
+    TempDir dir;
+    const PatternFile pattern = openPattern(dir, 2 * kStreamBufferSize + 4321, 29, 7);
+    FileSource* const file = pattern.source.get();
+    ASSERT_NE(file, nullptr);
+    MemorySource memory(pattern.bytes.data(), pattern.bytes.size());
+    for (std::size_t limit : {kFirstFill, kDirectReadSize, kStreamBufferSize}) {
+        // From the start, and so near the end that some of the reads run out.
+        for (std::int64_t start : {std::int64_t{0}, memory.Size() - static_cast<std::int64_t>(limit)}) {
+            for (std::size_t before : {std::size_t{1}, kFirstFill - 1, kFirstFill}) {
+                for (std::size_t count : {limit - 1, limit, limit + 1}) {
+                    ASSERT_TRUE(file->Seek(start) && memory.Seek(start)) << start;
+                    for (std::size_t each : {before, count, std::size_t{1}})
+                        ASSERT_TRUE(sameRead(*file, memory, each)) << "after a read of " << before;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wexlo::testing
